The accessibility tests check a move's sentence more closely than the cells it changes. After a swap only the first cell's name is compared, and the other cells are not looked at, so a stale or wrong name there goes unnoticed. The solving move and the mouse move are checked for their sentence but not for renamed cells. Someone playing by screen reader relies on those names being right. Please have the tests hold the whole table to account after each move, by keys, by mouse and when solving, and through a game played to its end.

The move test ends by comparing one name: the child at renamed.first() against first_name. For a turn that is enough for the cell that changed, because only one cell changes. For a swap two cells change, and the row expects rename events for children 1 and 4, but the name of child 4 is never read. The test proves that something was announced about that cell, not that the cell now reads correctly.

The swap row shows the gap with values. On the known board child 1 reads "1行2列、違う位置、左に90度" and child 4 reads "2行1列、違う位置、上向き". After the swap child 1 must read "1行2列、正しい位置、上向き", and this is checked. Child 4 must read "2行1列、正しい位置、左に90度", because part 5 arrives home with its quarter turn. Under the present lines child 4 could keep its old text and the row would still pass.

The cells a move does not touch have the same problem from the other side. Nothing compares them after a move, so a move that spoiled the name of a third cell would also pass. The solve test and the mouse test are weaker still: they compare only the sentence and look at neither the rename events nor any cell name.

So I want one definition of a correctly reported move, used wherever a move is made. The table's description is the sentence, the last description event carried the sentence, the rename events that led to it name exactly the expected children in order, and the whole table then reads as it did before except for those children. The last condition covers both the second cell of a swap and the bystanders. I put this in CheckMove, which takes the names read before the move, the sentence, the renamed indexes and their new names.

One alternative is to compute each expected name from the global Board after the move. It is short, but it would take the expected values from the same state the table presumably reads. If a move left the wrong state, the table and the expectation would be wrong together. Writing the new names into each row, and taking the rest from a reading before the keys, keeps the expectation independent of what the move did to the board.

The names column therefore replaces first_name and holds one text for each entry of renamed. The two lists could drift apart when somebody adds a row, so CheckMove compares their sizes before it indexes either. It copies the list read before the move, replaces the entries at the renamed indexes and compares the result with a fresh reading. For the undo row the new name equals the one the cell began with, which is what taking the turn back must give.

The loop that collects renames moves out of the test into RenamedFor with its logic unchanged. It still stops at the first event carrying the wanted sentence and still empties its list at any other sentence. The undo and redo rows depend on that, since the sentence for R comes between its own rename and the rename made by Ctrl+Z. Because the search stops at the first matching sentence, the events have to be cleared before each checked move, and the new callers do this.

The known board itself deserves a full reading too. The table test compares five names out of sixteen today, leaving eleven unread. The remaining cells are all home and upright in that board, so their texts follow directly from the form already used for cell 1. Comparing the full list in child order also pins that each name sits at its own index. The smaller board gets the same treatment for its four cells, which includes the child(3) comparison made now.

For the move rows I add cases whose results follow from the rules already exercised. A turn on cell 6 starts from a part that is home and upright, and gives "2行2列、正しい位置、左に90度", so the position half of the name must stay right while the turn half changes. A swap of cells 2 and 3 leaves both parts away from home, whereas the existing swap brings both home. Undoing a right turn checks that a right turn is taken back whole by a single Ctrl+Z, back to "左に90度".

The solve test becomes three rows, because the completion should be appended whichever move finishes the board. Code 4 needs one left turn and code 2 needs one right turn, since a right turn already takes code 2 back to upright in the move rows. The third row exchanges parts 1 and 2 and carries one back, expecting "1行1列と1行2列を入れ替えました。完成". Each row checks both that the board is solved and that the cells read home and upright.

A single move from a fresh load cannot show that the table stays right over time, so I also play the known board to its end in five steps. The swap comes first, then a right turn on cell 5, then one left turn each on cells 11 and 16, and a last left turn on cell 11. Cell 11 begins at 180 degrees and needs two left turns. I make them with the turn of cell 16 in between, because two identical sentences in a row might not produce two description events, and nothing here establishes that they do.

After the first turn, cell 11 reads "3行3列、正しい位置、右に90度". After the last it reads "3行3列、正しい位置、上向き" and the sentence ends in "。完成". The names are read afresh at the start of every step, so a mistake is reported at the move that made it. The loop also stops at the first failed step, because every later comparison would only repeat the same error. This uses QTest::currentTestFailed, since a QCOMPARE that fails inside CheckMove returns only from CheckMove.

For the mouse I keep the right click on cell 5 and check its rename and the full table. The present test asserts that neither the load nor the click moves the reader's focus, relying on events never being cleared. Now that CheckMove needs a clean start, I assert no focus event after the load, clear, and assert it again after the click, so both halves are still covered. A second test drags cell 2 onto cell 5 and expects the same sentence and names as the swap by keys. The pointer helper already offers a press, a move and a release for this, and the drag should reach the board as the same swap.

I leave out the undoing of a swap, since I would have to check how its sentence names two cells before writing it into a row. Everything the rows do expect is built from sentence and name forms the tests already use, so the program should need no change. What should be confirmed on the first run is that the drag and the solving swap announce themselves exactly as the existing swap does.

@@ -65,6 +65,34 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QStringList Texts(std::initializer_list<const char*> texts) {
+  QStringList list;
+  for (const char* text : texts) list.push_back(Utf8(text));
+  return list;
+}
+
+// One move of a longer game: its keys, and what the table must say and read after it.
+struct TStep {
+  QList<int> keys;
+  const char* sentence;
+  // Child indexes from 0, and the new name of each.
+  QList<int> renamed;
+  QStringList names;
+};
+
+// The children renamed on the way to this sentence, in the order of their events.
+QList<int> RenamedFor(const QString& sentence) {
+  QList<int> named;
+  // A sentence of an earlier move empties the list: when a turn is undone, the rename made by R
+  // goes when its turn is announced, and the one made by Ctrl+Z remains.
+  for (const TSeen& each : seen) {
+    if (each.type == QAccessible::DescriptionChanged && each.text == sentence) break;
+    if (each.type == QAccessible::DescriptionChanged) named.clear();
+    if (each.type == QAccessible::NameChanged) named.push_back(each.child);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -133,14 +161,18 @@
     QCOMPARE(cells->cellAt(kParts, 0), nullptr);
     QCOMPARE(cells->cellAt(0, -1), nullptr);
 
-    const std::vector<std::pair<int, const char*>> names{
-        {1, "1行1列、正しい位置、上向き"},    {2, "1行2列、違う位置、左に90度"},
-        {5, "2行1列、違う位置、上向き"},      {11, "3行3列、正しい位置、180度"},
-        {16, "4行4列、正しい位置、右に90度"},
-    };
-    for (const auto& [cell, name] : names) {
-      QCOMPARE(table->child(cell - 1)->text(QAccessible::Name), Utf8(name));
-    }
+    // Every cell in child order; all but cells 2, 5, 11 and 16 are home and upright.
+    const QStringList names = Texts({
+        "1行1列、正しい位置、上向き", "1行2列、違う位置、左に90度",
+        "1行3列、正しい位置、上向き", "1行4列、正しい位置、上向き",
+        "2行1列、違う位置、上向き",   "2行2列、正しい位置、上向き",
+        "2行3列、正しい位置、上向き", "2行4列、正しい位置、上向き",
+        "3行1列、正しい位置、上向き", "3行2列、正しい位置、上向き",
+        "3行3列、正しい位置、180度",  "3行4列、正しい位置、上向き",
+        "4行1列、正しい位置、上向き", "4行2列、正しい位置、上向き",
+        "4行3列、正しい位置、上向き", "4行4列、正しい位置、右に90度",
+    });
+    QCOMPARE(Names(), names);
     // childAt() takes screen coordinates, so the centre of the cell is mapped from the board
     // control first.
     const QPoint centre = window().Image1->mapToGlobal(CellCentre(11));
@@ -157,7 +189,8 @@
     // Four cells have indexes 0 to 3, so index 4, which was cell 5 on the larger board, must now
     // give null.
     QCOMPARE(table->child(4), nullptr);
-    QCOMPARE(table->child(3)->text(QAccessible::Name), Utf8("2行2列、正しい位置、上向き"));
+    QCOMPARE(Names(), Texts({"1行1列、正しい位置、上向き", "1行2列、正しい位置、上向き",
+                             "2行1列、正しい位置、上向き", "2行2列、正しい位置、上向き"}));
     QVERIFY(!Seen(QAccessible::TableModelChanged).empty());
     QCOMPARE(table->text(QAccessible::Description), QString());
   }
@@ -190,77 +223,143 @@
 
   void eachMoveIsSaidAndItsCellsRenamed_data() {
     // Keys are stored with their modifiers packed into one int, which Press() takes apart. The
-    // renamed column holds child indexes from 0 in the order expected, and first_name is the new
-    // name of the first of them.
+    // renamed column holds child indexes from 0 in the order expected, and names the new name of
+    // each of them. Every other cell must keep the name it had.
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QList<int>>("renamed");
-    QTest::addColumn<QString>("first_name");
+    QTest::addColumn<QStringList>("names");
     // From the cursor on cell 2 (1行2列).
     QTest::newRow("turn left") << QList<int>{Qt::Key_R} << Utf8("1行2列を左に90度回しました")
-                               << QList<int>{1} << Utf8("1行2列、違う位置、180度");
+                               << QList<int>{1} << Texts({"1行2列、違う位置、180度"});
     // Cell 2 starts with code 2. A right turn takes it back to 1, upright, where the left turn in
     // the row above takes it on to 3, 180 degrees.
     QTest::newRow("turn right") << QList<int>{(Qt::SHIFT | Qt::Key_R).toCombined()}
                                 << Utf8("1行2列を右に90度回しました") << QList<int>{1}
-                                << Utf8("1行2列、違う位置、上向き");
+                                << Texts({"1行2列、違う位置、上向き"});
+    // Cell 6 holds its own part, which stays in the right position however it is turned.
+    QTest::newRow("turn at home") << QList<int>{Qt::Key_Down, Qt::Key_R}
+                                  << Utf8("2行2列を左に90度回しました") << QList<int>{5}
+                                  << Texts({"2行2列、正しい位置、左に90度"});
     // Picked up on cell 2, carried by way of cell 6 and dropped on cell 5. Part 2 lay there
-    // upright, so cell 2 ends with its own part in the right position.
+    // upright, so cell 2 ends with its own part in the right position. Part 5 comes home too, but
+    // keeps its quarter turn.
     QTest::newRow("swap") << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}
                           << Utf8("1行2列と2行1列を入れ替えました") << QList<int>{1, 4}
-                          << Utf8("1行2列、正しい位置、上向き");
+                          << Texts({"1行2列、正しい位置、上向き", "2行1列、正しい位置、左に90度"});
+    // Part 3 leaves its home for cell 2, and part 5 is no nearer to its own.
+    QTest::newRow("swap neighbours")
+        << QList<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}
+        << Utf8("1行2列と1行3列を入れ替えました") << QList<int>{1, 2}
+        << Texts({"1行2列、違う位置、上向き", "1行3列、違う位置、左に90度"});
     QTest::newRow("undo") << QList<int>{Qt::Key_R, (Qt::CTRL | Qt::Key_Z).toCombined()}
                           << Utf8("1行2列を元に戻しました") << QList<int>{1}
-                          << Utf8("1行2列、違う位置、左に90度");
+                          << Texts({"1行2列、違う位置、左に90度"});
+    // A right turn is one move, so one undo takes all of it back.
+    QTest::newRow("undo right turn")
+        << QList<int>{(Qt::SHIFT | Qt::Key_R).toCombined(), (Qt::CTRL | Qt::Key_Z).toCombined()}
+        << Utf8("1行2列を元に戻しました") << QList<int>{1}
+        << Texts({"1行2列、違う位置、左に90度"});
     QTest::newRow("redo") << QList<int>{Qt::Key_R, (Qt::CTRL | Qt::Key_Z).toCombined(),
                                         (Qt::CTRL | Qt::Key_Y).toCombined()}
                           << Utf8("1行2列をやり直しました") << QList<int>{1}
-                          << Utf8("1行2列、違う位置、180度");
+                          << Texts({"1行2列、違う位置、180度"});
   }
 
   void eachMoveIsSaidAndItsCellsRenamed() {
     QFETCH(QList<int>, keys);
     QFETCH(QString, sentence);
     QFETCH(QList<int>, renamed);
-    QFETCH(QString, first_name);
+    QFETCH(QStringList, names);
     Load(KnownBoard());
     QTest::keyClick(window().windowHandle(), Qt::Key_Right);
     QTest::keyClick(window().windowHandle(), Qt::Key_Right);
     // The first Right shows the cursor on cell 1 and the second takes it to cell 2. Their events
     // are dropped here, so that what follows belongs to the row's keys.
     seen.clear();
+    const QStringList before = Names();
     for (const int key : keys) Press(key);
-
-    QCOMPARE(Table()->text(QAccessible::Description), sentence);
-    const std::vector<TSeen> said = Seen(QAccessible::DescriptionChanged);
-    QVERIFY(!said.empty());
-    QCOMPARE(said.back().text, sentence);
-    // The cells of the last move are renamed before it is said.
-    QList<int> named;
-    // Collects the renames that led to the last sentence. A sentence of an earlier move empties
-    // the list: in the undo row, the rename made by R goes when its turn is announced, and the one
-    // made by Ctrl+Z remains.
-    for (const TSeen& each : seen) {
-      if (each.type == QAccessible::DescriptionChanged && each.text == sentence) break;
-      if (each.type == QAccessible::DescriptionChanged) named.clear();
-      if (each.type == QAccessible::NameChanged) named.push_back(each.child);
-    }
-    QCOMPARE(named, renamed);
-    QCOMPARE(Table()->child(renamed.first())->text(QAccessible::Name), first_name);
+    CheckMove(before, sentence, renamed, names);
+  }
+
+  // The known board played to its end, the whole table read again after every move.
+  void aGameIsSaidMoveByMove() {
+    Load(KnownBoard());
+    // Cell 11 needs two left turns. Cell 16 is turned between them, so that no sentence is the
+    // same as the one before it.
+    const std::vector<TStep> steps{
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space},
+         "1行2列と2行1列を入れ替えました",
+         {1, 4},
+         Texts({"1行2列、正しい位置、上向き", "2行1列、正しい位置、左に90度"})},
+        {{(Qt::SHIFT | Qt::Key_R).toCombined()},
+         "2行1列を右に90度回しました",
+         {4},
+         Texts({"2行1列、正しい位置、上向き"})},
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_R},
+         "3行3列を左に90度回しました",
+         {10},
+         Texts({"3行3列、正しい位置、右に90度"})},
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_R},
+         "4行4列を左に90度回しました",
+         {15},
+         Texts({"4行4列、正しい位置、上向き"})},
+        {{Qt::Key_Up, Qt::Key_Left, Qt::Key_R},
+         "3行3列を左に90度回しました。完成",
+         {10},
+         Texts({"3行3列、正しい位置、上向き"})},
+    };
+    for (const TStep& step : steps) {
+      seen.clear();
+      const QStringList before = Names();
+      for (const int key : step.keys) Press(key);
+      CheckMove(before, Utf8(step.sentence), step.renamed, step.names);
+      // The steps build on each other, so after a wrong one the rest would tell nothing new.
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(Board.IsSolved());
+  }
+
+  void aSolveIsSaid_data() {
+    // The board is solved but for the turn code of cell 1 or, in the last row, for parts 1 and 2,
+    // which are exchanged.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QList<int>>("renamed");
+    QTest::addColumn<QStringList>("names");
+    // Code 4 is one left turn short of upright, and code 2 one right turn.
+    QTest::newRow("left turn") << 4 << false << QList<int>{Qt::Key_R}
+                               << Utf8("1行1列を左に90度回しました。完成") << QList<int>{0}
+                               << Texts({"1行1列、正しい位置、上向き"});
+    QTest::newRow("right turn") << 2 << false << QList<int>{(Qt::SHIFT | Qt::Key_R).toCombined()}
+                                << Utf8("1行1列を右に90度回しました。完成") << QList<int>{0}
+                                << Texts({"1行1列、正しい位置、上向き"});
+    QTest::newRow("swap") << 1 << true << QList<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}
+                          << Utf8("1行1列と1行2列を入れ替えました。完成") << QList<int>{0, 1}
+                          << Texts({"1行1列、正しい位置、上向き", "1行2列、正しい位置、上向き"});
   }
 
   void aSolveIsSaid() {
+    QFETCH(int, code);
+    QFETCH(bool, swapped);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, sentence);
+    QFETCH(QList<int>, renamed);
+    QFETCH(QStringList, names);
     TBoard board = SolvedBoard(kParts, kStep);
-    // Code 4 is one left turn short of upright. Right shows the cursor on cell 1, R solves the
-    // board, and the completion must come in the same sentence as the turn.
-    board.part_dir[1] = 4;
+    board.part_dir[1] = static_cast<std::int16_t>(code);
+    if (swapped) board.SwapCells(1, 2);
     Load(board);
-    QTest::keyClick(window().windowHandle(), Qt::Key_Right);
-    QTest::keyClick(window().windowHandle(), Qt::Key_R);
+    // Right shows the cursor on cell 1 and the row's keys solve the board. The completion must
+    // come in the same sentence as the move.
+    Press(Qt::Key_Right);
+    seen.clear();
+    const QStringList before = Names();
+    for (const int key : keys) Press(key);
     QVERIFY(Board.IsSolved());
-    const std::vector<TSeen> said = Seen(QAccessible::DescriptionChanged);
-    QVERIFY(!said.empty());
-    QCOMPARE(said.back().text, Utf8("1行1列を左に90度回しました。完成"));
+    CheckMove(before, sentence, renamed, names);
   }
 
   // During a carry by keys the marker, the floating tile and the cursor frame show over the board,
@@ -288,17 +387,61 @@
 
   void aMouseMoveIsSaidToo() {
     Load(KnownBoard());
+    // Neither loading nor a mouse turn may move the reader's focus. It is looked at before the
+    // events of the load are dropped and again after the turn.
+    QVERIFY(Seen(QAccessible::Focus).empty());
+    seen.clear();
+    const QStringList before = Names();
     TPointer pointer(window());
     pointer.Click(Qt::RightButton, CellCentre(5));
-    QCOMPARE(Table()->text(QAccessible::Description), Utf8("2行1列を左に90度回しました"));
-    // The events were not cleared after the load, so this covers the whole test: neither loading
-    // nor a mouse turn may move the reader's focus.
+    CheckMove(before, Utf8("2行1列を左に90度回しました"), {4},
+              Texts({"2行1列、違う位置、左に90度"}));
     QVERIFY(Seen(QAccessible::Focus).empty());
+  }
+
+  // The swap that the keys make in eachMoveIsSaidAndItsCellsRenamed(), and the same words for it.
+  void aMouseDragIsSaidAsASwap() {
+    Load(KnownBoard());
+    seen.clear();
+    const QStringList before = Names();
+    TPointer pointer(window());
+    pointer.Press(Qt::LeftButton, CellCentre(2));
+    pointer.Move(CellCentre(5));
+    pointer.Release(Qt::LeftButton, CellCentre(5));
+    CheckMove(before, Utf8("1行2列と2行1列を入れ替えました"), {1, 4},
+              Texts({"1行2列、正しい位置、上向き", "2行1列、正しい位置、左に90度"}));
   }
 
  private:
   TfrmKOVAM& window() { return game_->Window(); }
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(window().Image1); }
+
+  // The name of every cell as it reads now, in child order.
+  QStringList Names() {
+    QAccessibleInterface* table = Table();
+    QStringList names;
+    for (int index = 0; index < table->childCount(); ++index) {
+      names.push_back(table->child(index)->text(QAccessible::Name));
+    }
+    return names;
+  }
+
+  // Checks the last move: its sentence, the renames that led to it, and the whole table, which
+  // must read as it did before but for the renamed cells. The events of the load and of earlier
+  // moves checked are to be cleared first.
+  void CheckMove(const QStringList& before, const QString& sentence, const QList<int>& renamed,
+                 const QStringList& names) {
+    QCOMPARE(Table()->text(QAccessible::Description), sentence);
+    const std::vector<TSeen> said = Seen(QAccessible::DescriptionChanged);
+    QVERIFY(!said.empty());
+    QCOMPARE(said.back().text, sentence);
+    // The cells of the last move are renamed before it is said.
+    QCOMPARE(RenamedFor(sentence), renamed);
+    QCOMPARE(names.size(), renamed.size());
+    QStringList expected = before;
+    for (qsizetype k = 0; k < renamed.size(); ++k) expected[renamed[k]] = names[k];
+    QCOMPARE(Names(), expected);
+  }
 
   // Goes through files and the window's own load, as a player's puzzle would. A load that reports
   // anything fails the check here.
